The tests for copying an image beside the document leave gaps around an older file of the same name. When the user overwrites or uses that file, nothing checks which path is written for the document or how many questions were asked. Declining the copy while an older file exists is untested, as are an overwrite question left without an answer and two images that share a file name. Please cover these cases, and check that the original image stays in place and that no stray files appear beside the document, because a mistake here costs users their images.

The test that loops over the three choices checks four things in each round: the return value, the contents of `out/a.png`, the title of the last question and its number of labels. It does not look at `out`, although that string is what the document will store. It also does not look at how many questions were asked, because `prompt.asked` keeps growing from round to round and only `back()` is read.

The round with choice 1 shows the problem. The older file holds "older", the answers are Yes and then 1, and the present lines expect true, "older" on disk, the title "Overwrite?" and three labels. If `MakeRelative` returned true but left "pics/a.png" in `out`, the round would still pass. The saved document would then carry a path that is not relative to its own file. With the new check, the same round also requires `out.Utf8()` to be "./a.png".

That check is only worth something if `out` starts empty in each round. Choice 0 already produces "./a.png", so a round that forgot to write the string would otherwise inherit the right value from the round before. This is the main reason for a fixture helper, `MakeBeside`. It clears the recorded questions, replaces the scripted answers and empties `out` before it calls `MakeRelative` for `out/x.ske`. Each call then stands on its own, and the number of questions belongs to that call alone.

I could instead repeat the resets in each test, or compare `prompt.asked.size()` with a running total. The loop would need an index for the total, and the resets would be easy to forget in the next test someone writes. `ScriptedPrompt` keeps both `asked` and `answers` public, so the helper needs nothing from the support code. I leave the direct `MakeRelative` calls in the other-drive test alone, because that test deliberately runs two calls against one growing record.

With a fresh record per call, the loop can state the whole conversation: exactly two questions, first a YesNo question about the copy, then a Custom one. The existing checks on the title and the labels stay as they are and now follow an `ASSERT_EQ` on the size, so `asked[0]` and `back()` are safe to read. I stream `c.choice` into the return value check, so that a failure names the round.

I do not assert anything about `out` when the user cancels. `MakeRelative` promises only that false means the save must not go on, and it says nothing about the string in that case. Pinning it would turn an accident of the implementation into a requirement, so the path check sits behind `c.ok`.

The second weakness concerns the files themselves. The other-drive test reads `out/a.png` after an accepted copy, but it would not notice if the image had been moved instead of copied, or if a temporary file had been left next to it. I add a small `Names` function that lists a folder in sorted order and require the `out` folder to hold just "a.png". Sorting matters because `directory_iterator` promises no order, and a later test may compare more than one name. Reading `pics/a.png` again confirms that the original still holds "image".

Declining needs its own test with an older file already in place. The answer is `kAnswerNo`, the result must be false, and one question must have been asked. That count says that the overwrite question does not come up once the copy is refused. The older file must still read "older". This is a likely spot for a regression, because someone who reorders the existence check and the copy question could ask the user about overwriting a file that is never going to be written.

The unanswered overwrite is a different path from choice 2 in the loop, even though the outcome is the same. `ScriptedPrompt` gives the safe answer when its queue is empty, and for custom labels the safe answer is the last label, which by convention cancels. If the three labels were ever reordered so that the last one overwrites, the command-line tool, which also takes the safe answer, would probably start replacing files silently. The new test scripts only the Yes and expects false with the older file intact. It therefore ties the order of the labels to that convention.

The last case is the one users are most likely to meet: two images in different folders with the same file name. The test writes "another image" to `more/a.png`, copies `pics/a.png` first with a single question, and then asks for `more/a.png`. The copy made by the first call now plays the part of the older file, so the second call must ask two questions, and the first of them must mention "more/a.png". With choice 1 the result is "./a.png" and the file still reads "image". A further call with choice 0 leaves "another image" there, while `pics/a.png` keeps its own contents.

I give the two images different texts on purpose. With equal contents the test could not tell whether the file beside the document was kept or replaced. The `more` folder is created inside this test and not in the fixture constructor, since no other test needs it, and it lies in the working folder that the fixture sets to the temporary one.

The new code uses `std::sort`, `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers and do not rely on other headers to bring them in. None of this touches `MakeRelative`. The expectations come from its stated contract, from the safe-answer rule and from the behaviour that the existing checks already require, so I expect them to hold for the program as it stands.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/english.h"
 #include "support/scripted_prompt.h"
@@ -25,6 +29,16 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything in a folder, sorted, since the iterator promises no order.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class MakeRelativeTest : public testing::Test {
@@ -44,6 +58,15 @@
         std::ofstream("pics/a.png") << "image";
     }
     ~MakeRelativeTest() override { std::filesystem::current_path(saved_); }
+
+    // Makes `image` relative to out/x.ske with just these answers scripted. Earlier questions and the
+    // earlier result are forgotten first, so the checks that follow concern this call alone.
+    bool MakeBeside(const std::string& image, std::initializer_list<int> answers) {
+        prompt.asked.clear();
+        prompt.answers.assign(answers);
+        out = aurel::DualString();
+        return MakeRelative(image, dir.File("out/x.ske"), "texture image", out, prompt);
+    }
 
     test::TempDir dir;
     test::ScriptedPrompt prompt;
@@ -93,6 +116,11 @@
     EXPECT_TRUE(MakeRelative("pics/a.png", target, "texture image", out, prompt));
     EXPECT_EQ(out.Utf8(), "./a.png");
     EXPECT_EQ(Contents("out/a.png"), "image");
+    // The accepted copy took one more question, left no other file beside the document, and the
+    // original image stays where it was.
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(Names("out"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(Contents("pics/a.png"), "image");
 }
 
 TEST_F(MakeRelativeTest, ACopyBesideIsOverwrittenUsedOrRefused) {
@@ -108,14 +136,57 @@
         std::ofstream("out/a.png") << "older";
         // Answers are used in order: Yes to the copy question, then the choice for the three-label
         // "Overwrite?" question.
-        prompt.Answer(aurel::kAnswerYes);
-        prompt.Answer(c.choice);
-        EXPECT_EQ(MakeRelative("pics/a.png", dir.File("out/x.ske"), "texture image", out, prompt), c.ok);
+        EXPECT_EQ(MakeBeside("pics/a.png", {aurel::kAnswerYes, c.choice}), c.ok) << c.choice;
         EXPECT_EQ(Contents("out/a.png"), c.left);
+        EXPECT_EQ(Names("out"), std::vector<std::string>{"a.png"});
+        // Overwritten or used, the path written is that of the file beside the document.
+        if (c.ok) {
+            EXPECT_EQ(out.Utf8(), "./a.png");
+        }
+        ASSERT_EQ(prompt.asked.size(), 2u);
+        EXPECT_EQ(prompt.asked[0].buttons, aurel::PromptButtons::YesNo);
+        EXPECT_EQ(prompt.asked.back().buttons, aurel::PromptButtons::Custom);
         EXPECT_EQ(prompt.asked.back().title.Utf8(), "Overwrite?");
         EXPECT_EQ(prompt.asked.back().labels.size(), 3u);
     }
 }
 
+// A refused copy ends the matter: the older file is kept and "Overwrite?" is not asked.
+TEST_F(MakeRelativeTest, DecliningTheCopyKeepsTheOlderFile) {
+    std::ofstream("out/a.png") << "older";
+    EXPECT_FALSE(MakeBeside("pics/a.png", {aurel::kAnswerNo}));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].buttons, aurel::PromptButtons::YesNo);
+    EXPECT_EQ(Contents("out/a.png"), "older");
+}
+
+// Only the copy question has an answer, so "Overwrite?" gets the safe one, its last label.
+TEST_F(MakeRelativeTest, AnUnansweredOverwriteKeepsTheOlderFile) {
+    std::ofstream("out/a.png") << "older";
+    EXPECT_FALSE(MakeBeside("pics/a.png", {aurel::kAnswerYes}));
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].title.Utf8(), "Overwrite?");
+    EXPECT_EQ(Contents("out/a.png"), "older");
+}
+
+// The copy of one image is the older file for another image of the same name.
+TEST_F(MakeRelativeTest, ImagesOfTheSameNameShareOneCopy) {
+    std::filesystem::create_directories("more");
+    std::ofstream("more/a.png") << "another image";
+    EXPECT_TRUE(MakeBeside("pics/a.png", {aurel::kAnswerYes}));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+
+    EXPECT_TRUE(MakeBeside("more/a.png", {aurel::kAnswerYes, 1}));  // Use
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_NE(prompt.asked[0].text.Utf8().find("more/a.png"), std::string::npos);
+    EXPECT_EQ(prompt.asked[1].title.Utf8(), "Overwrite?");
+    EXPECT_EQ(out.Utf8(), "./a.png");
+    EXPECT_EQ(Contents("out/a.png"), "image");
+
+    EXPECT_TRUE(MakeBeside("more/a.png", {aurel::kAnswerYes, 0}));  // Overwrite
+    EXPECT_EQ(Contents("out/a.png"), "another image");
+    EXPECT_EQ(Contents("pics/a.png"), "image");
+}
+
 }  // namespace
 }  // namespace kovra
